The tests of the example event collector cover too little of what the daemon sends. The daemon-format test publishes only two passing events, so a collector that misreads another result word or a three-digit instance number would go unnoticed. The test for topics that share a prefix stops after a single event, so it can pass before the foreign publisher has delivered anything. Operators copy this collector, so the tests should check the printed line for each result that a verify or seal event can carry, up to the longest record, and should give the foreign topic a real chance to show up.

PrintsTheEventsTheDaemonPublishes sends a verify event with result pass and instance 2, then a seal event with result pass and instance 3, and lets the collector take two events. That proves that both action words get through, but the only result word in the test is pass. EventResult has five values, and IgnoresOtherTopicsThatShareItsPrefix adds only none to the lines that are compared exactly. The words fail, unknown and temperror never appear in any output that a test expects from the collector.

The instance number has a similar gap. The tests expect 0, 2 and 3, all single digits, while EventRecord carries a byte, and the header names verify, temperror and 255 as the longest record. A collector that cuts a word short or reads one digit would pass today. I therefore want a table that covers what the header allows: all five results for verify, and the four results other than unknown for seal, because unknown is a verify verdict only. That makes nine events, and the last one is the longest record.

I write the expected lines out in full instead of building them with eventActionWord and eventResultWord. If the test used those functions, a changed word would alter both the sent record and the expectation, and the test would still pass. Literal lines pin what an operator actually reads. Each table entry keeps its literal next to the action, result and instance that are published, so a mismatch is easy to spot.

The order of the output needs care. The subscription can reach the publisher between any two sends, so the collector may start in the middle of a sequence. With two events, the present test simply accepts both orders. With nine events there are nine valid starting points, and spelling them out in one condition is not practical. Sorting the lines would be simpler, but it would accept a shuffled output, which the connection's in-order frames rule out. So the comparison should accept the published sequence starting at any event and wrapping around, and nothing else.

To do that, I build the text of the whole sequence, compare it with the output, and move the front line to the end after each mismatch, once per event. Comparing complete strings also checks the number of lines and their newlines. If the subscription takes effect just before the seal event with instance 3, the output starts with the line for seal, pass and 3, runs through the longest record, and wraps around to end with the seal event with result none and instance 0. That is accepted at the sixth comparison. If the line for unknown is missing or misspelled, no starting point matches. The failure message then shows the output and the wanted lines, as the present message does.

The verify event with instance 2 and the seal event with instance 3 stay in the table with the same expected lines, so the larger case contains the old pair and no check is lost. The count passed to the collector comes from the size of the table, so a later entry cannot leave the two out of step. A helper that returns an AssertionResult keeps the failure text with the comparison. It has to be written as ::testing, because inside this namespace the plain name testing means tollbrook::testing, where runProgram lives.

The prefix test has a different weakness. The publishers for arcade and arc are two objects with separate connections, and nothing orders one connection against the other. The collector ends after one event, so if the arc frame arrives first, the run is over before an arcade frame has been seen. A collector that accepted arcade as arc would then still print the single expected line for verify, none and instance 0, and the test would pass.

Taking twenty events closes most of that gap. Each round sends one arc event and then sleeps 20 ms, so the collector stays up for roughly 400 ms after its first event, while arcade events are sent in the same rounds. The expected output is the same arc line twenty times. If one arcade event with result fail and instance 1 were printed in between, the strings would differ, whereas a one-event run could miss it. I considered waiting until the second publisher is connected, but EventPublisher reports only that its set-up left a socket, not that a collector has subscribed. A longer run is the honest option, and it stays far below the 20 second limit of the helper.

What I rely on is that the collector counts only the events it prints towards its limit. The present one-event test already needs this, because otherwise an arcade event that arrives first would leave the output empty. The collector probably prints the words and the number of each record without limiting their range, and running the full table is the way to confirm that. Everything stays within this test: the publisher, the collector and the record format remain as they are.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "daemon/events/event_record.h"
 #include "daemon/events/publisher.h"
 #include "tests/program_run.h"
 
@@ -43,28 +46,63 @@
   return run;
 }
 
+// An event to publish, and the line the collector prints for it (no newline).
+struct ExpectedEvent {
+  EventAction action;
+  EventResult result;
+  uint8_t instance;
+  std::string line;
+};
+
+// Whether `out` holds the lines of `events`, each once and in order. The
+// subscription may reach the publisher in the middle of a round, so the lines
+// may start at any event and wrap around.
+::testing::AssertionResult isOneRound(const std::string& out,
+                                      const std::vector<ExpectedEvent>& events) {
+  std::string want;
+  for (const ExpectedEvent& event : events) want += event.line + "\n";
+  std::string rotated = want;
+  for (const ExpectedEvent& event : events) {
+    if (out == rotated) return ::testing::AssertionSuccess();
+    rotated = rotated.substr(event.line.size() + 1) + event.line + "\n";
+  }
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << out << "want these lines, starting at any of them:\n"
+                                       << want;
+}
+
 TEST(ExampleEventSubscriber, PrintsTheEventsTheDaemonPublishes) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string endpoint = "ipc://" + dir.file("events");
 
-  // The collector takes two events and ends; the publisher repeats the pair
-  // until it is done.
+  // Each action with every result it can carry; the last is the longest record.
+  const std::vector<ExpectedEvent> events = {
+      {EventAction::Verify, EventResult::None, 0, "arc action=verify result=none instance=0"},
+      {EventAction::Verify, EventResult::Pass, 2, "arc action=verify result=pass instance=2"},
+      {EventAction::Verify, EventResult::Fail, 1, "arc action=verify result=fail instance=1"},
+      {EventAction::Verify, EventResult::Unknown, 4, "arc action=verify result=unknown instance=4"},
+      {EventAction::Seal, EventResult::None, 0, "arc action=seal result=none instance=0"},
+      {EventAction::Seal, EventResult::Pass, 3, "arc action=seal result=pass instance=3"},
+      {EventAction::Seal, EventResult::Fail, 5, "arc action=seal result=fail instance=5"},
+      {EventAction::Seal, EventResult::TempError, 6, "arc action=seal result=temperror instance=6"},
+      {EventAction::Verify, EventResult::TempError, 255,
+       "arc action=verify result=temperror instance=255"},
+  };
+
+  // The collector takes one round of events and ends; the publisher repeats
+  // the round until it is done.
   EventPublisher publisher;
   publisher.setUp(endpoint, "arc");
-  const ProgramRun run = runSubscriberWhilePublishing(endpoint, 2, [&] {
-    publisher.publish(EventAction::Verify, EventResult::Pass, 2);
-    publisher.publish(EventAction::Seal, EventResult::Pass, 3);
+  const int count = static_cast<int>(events.size());
+  const ProgramRun run = runSubscriberWhilePublishing(endpoint, count, [&] {
+    for (const ExpectedEvent& event : events) {
+      publisher.publish(event.action, event.result, event.instance);
+    }
   });
 
   ASSERT_EQ(run.status, 0) << run.err;
-  // Frames of one connection arrive in order, so the two lines are one pair.
-  const std::string verify = "arc action=verify result=pass instance=2\n";
-  const std::string seal = "arc action=seal result=pass instance=3\n";
-  EXPECT_TRUE(run.out == verify + seal || run.out == seal + verify)
-      << "got:\n"
-      << run.out << "want the lines:\n"
-      << verify << seal;
+  EXPECT_TRUE(isOneRound(run.out, events));
 }
 
 TEST(ExampleEventSubscriber, IgnoresOtherTopicsThatShareItsPrefix) {
@@ -75,13 +113,18 @@
   other.setUp(endpoint, "arcade");
   EventPublisher ours;
   ours.setUp(endpoint, "arc");
-  const ProgramRun run = runSubscriberWhilePublishing(endpoint, 1, [&] {
+  // The publishers connect separately, so ours may arrive first. Twenty events,
+  // one a round, keep the collector up while the other topic is sent as well.
+  constexpr int kEvents = 20;
+  const ProgramRun run = runSubscriberWhilePublishing(endpoint, kEvents, [&] {
     other.publish(EventAction::Verify, EventResult::Fail, 1);
     ours.publish(EventAction::Verify, EventResult::None, 0);
   });
 
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "arc action=verify result=none instance=0\n");
+  std::string want;
+  for (int i = 0; i < kEvents; ++i) want += "arc action=verify result=none instance=0\n";
+  EXPECT_EQ(run.out, want);
 }
 
 }  // namespace
